The soldier's drawing test promises every state, yet climbing right, falling left, landing left and jumping right have no case, and several other poses are checked in one facing. A wrong mirror in any of those would go unnoticed. Please cover these states and facings, and make the test fail if one of the present soldier states loses its case. Also check what a soldier shows after its selection changes, after an action it refuses, when death interrupts a walk, and when the camera is scrolled away from the origin. The game itself must not change.

The table in EachStateShowsItsPicture is the main guard on how a soldier looks, and its name says that each state is in it. The movement rows do not keep that promise. Climbing appears as SOLDIER_CLIMB_LEFT, falling as SOLDIER_FALL_RIGHT, landing as SOLDIER_LAND_RIGHT and jumping as SOLDIER_JUMP_LEFT. The partners, SOLDIER_CLIMB_RIGHT, SOLDIER_FALL_LEFT, SOLDIER_LAND_LEFT and SOLDIER_JUMP_RIGHT, have no row.

This matters because facing is exactly what the test sheets are made to show. The left half of a cell is a little brighter than its right half, so one pixel in the left half of the picture tells whether the cell is mirrored. If the drawing code stopped mirroring a falling soldier, the present falling row, which expects cell 8 unmirrored, would still pass. Only a left-facing row can catch that mistake.

The expected values for the new rows come from their partners. CSoldier holds one animation for each of climbing, landing and jumping, and it has a helper that draws an animation in either facing, so the opposite facing should show the same cell with the mirrored flag inverted. Climbing left is cell 0 of TS_SOLDIER3 mirrored, so climbing right is the same cell unmirrored. Landing right is cell 13 of TS_SOLDIER2 unmirrored, so landing left is cell 13 mirrored. I rely on this symmetry for the starting frame as well, which is an inference from the class and not something I derive from the body of Draw.

A few more poses are worth having in the second facing, because their action number alone does not name a side. Shooting, digging and dying take their side from dx and dy. The present row for dying has dx at -1 and expects a mirrored cell 6, so I add dx at 1 with the same cell unmirrored. Shooting right and digging left get rows in the same way. Standing left gets two rows, one unselected and one selected under the mission panel. I leave diagonal shots upwards out, since I have no firm basis for their aim frame.

Adding the four missing states fixes today's gap but does not stop it from coming back. I therefore want the test to collect the action of each row and then walk the states from SOLDIER_IDLE_RIGHT to SOLDIER_PUSH_RIGHT, expecting each number to be present. With the present rows such a walk would report 4, 7, 9 and 10. With the new rows it finds all 21 numbers.

That check has a limit, which I accept. A state appended after SOLDIER_PUSH_RIGHT lies beyond the upper bound, so the bound has to move along with the enum. The enum has no count entry, and adding one to the header for the sake of this test is not justified. A std::set of the action numbers is enough, because several rows share an action and only presence counts.

The loop in the table test also does three things that the further tests need: it clears the field, draws the soldier and reads the point (110, 125). I move these into one function of the SoldierDrawTest fixture. The reason for clearing moves with it, because it applies to every caller: a picture left from an earlier draw would hide the fact that a soldier draws nothing. The soldier has to stand at window point (100, 100) for the sampled point to be in the left half of its picture, and the function's comment says so.

The table uses a new soldier for each row, since a busy one would refuse the next action. This is right for the table, but it means that no row shows what one soldier draws after something about it changes. The simplest such change is selection. A standing soldier drawn unselected shows cell 8 of TS_SOLDIER1, then cell 10 of TS_SOLDIER3 once it is selected, and cell 8 again once it is deselected. I draw the marker once in this sequence, so the test does not depend on how fast the marker animates.

The second change is an action that is not accepted. CSoldier::SetAction refuses a new action while the soldier is busy, unless the new action is dying and the soldier is not yet dead. A soldier that walks right and is then told to jump left must still show the walk, which is cell 0 of TS_SOLDIER1 unmirrored. If the refused call leaked its direction, the same pixel would show the darker right half. If it leaked its state, the cell would be 17. One expectation covers both mistakes.

The third change is death during a walk, which is the exception to that rule. Here the new facing must win over the old one. I test both directions: a walk to the right interrupted with dx at -1 must show cell 6 of TS_SOLDIER2 mirrored, and a walk to the left interrupted with dx at 1 must show it unmirrored. In both cases the facing of the walk is the opposite of the expected one, so a facing left over from the walk cannot pass by accident.

The last gap is the camera. The fixture sets CameraX and CameraY to 0 before each test, so world positions and window pixels are the same numbers. A soldier that ignored the camera completely would pass under that set-up. With the camera at (200, 150), a soldier at world point (300, 250) belongs at window point (100, 100), so the usual sample point must show cell 8.

For that camera position I also read window point (310, 275), which is the sample point if world coordinates were used unchanged. It must be black. The distance between the two places is 200 pixels across and 150 down, far more than the soldier's 50 pixel box. I repeat the first check with the camera at (-16, -16), the value CGame starts with, because a negative camera moves the picture the other way. There the two places overlap, so the black check would be meaningless and I leave it out.

Shared state needs a little care. g_game is global, and although the fixture's set-up zeroes the camera for its own tests, I put both values back to 0 at the end of the camera test. ShowMissionInfo is still cleared after the table, and the new tests never set it. The coverage loop goes before that reset and has no effect on it.

I considered reading a second pixel in the right half of each picture to confirm the mirroring twice. That would need the cell width of each soldier sheet, and for the shooting rows the rifle shot may be drawn over the picture. The existing left-half sample already separates the two facings, so the second sample would add fragility without adding information. No game code has to change for any of this, and every check already in these lines stays as strict as it is.

@@ -1,6 +1,8 @@
 // The soldier's data and how it draws itself for its state, on the real window with test sheets
 // whose cells are told apart by colour (and mirrored pictures by their halves).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/ui/interface.h"
 #include "tests/game/world/world_fixture.h"
@@ -80,6 +82,16 @@
         g_game.CameraY = 0;
     }
     void TearDown() override { DestroyTestWorld(); }
+
+    // Draws the soldier alone on a black field and reads a point in the left half of its picture,
+    // for a soldier at window point (100, 100): a mirrored picture shows its right half there.
+    // Without clearing, a picture drawn before would still be there, and a soldier that draws
+    // nothing would seem to have drawn it.
+    static ScreenPixel DrawnPixel(CSoldier& soldier) {
+        ClearField();
+        soldier.Draw();
+        return ReadPixel(110, 125);
+    }
 
     CWorld* world = nullptr;
 };
@@ -103,9 +115,13 @@
         {"walking, selected: no marker", SOLDIER_WALK_RIGHT, 2, 0, true, false, TS_SOLDIER1, 0, false},
         {"walking left", SOLDIER_WALK_LEFT, -2, 0, false, false, TS_SOLDIER1, 0, true},
         {"climbing left", SOLDIER_CLIMB_LEFT, -1, -1, false, false, TS_SOLDIER3, 0, true},
+        {"climbing right", SOLDIER_CLIMB_RIGHT, 1, -1, false, false, TS_SOLDIER3, 0, false},
         {"falling", SOLDIER_FALL_RIGHT, 0, 3, false, false, TS_SOLDIER1, 8, false},
+        {"falling left", SOLDIER_FALL_LEFT, 0, 3, false, false, TS_SOLDIER1, 8, true},
         {"landing: starts on its last frame", SOLDIER_LAND_RIGHT, 0, 0, false, false, TS_SOLDIER2, 13, false},
+        {"landing left", SOLDIER_LAND_LEFT, 0, 0, false, false, TS_SOLDIER2, 13, true},
         {"jumping left", SOLDIER_JUMP_LEFT, -2, 0, false, false, TS_SOLDIER1, 17, true},
+        {"jumping right", SOLDIER_JUMP_RIGHT, 2, 0, false, false, TS_SOLDIER1, 17, false},
         {"shooting down: aim frame 3", SOLDIER_SHOOT, 0, 1, false, false, TS_SOLDIER2, 17, false},
         {"shooting up", SOLDIER_SHOOT, 0, -3, false, false, TS_SOLDIER2, 15, false},
         {"shooting left", SOLDIER_SHOOT, -3, 0, false, false, TS_SOLDIER2, 14, true},
@@ -121,12 +137,17 @@
         {"dying to the left", SOLDIER_DYING, -1, 0, false, false, TS_SOLDIER2, 6, true},
         {"pushing left", SOLDIER_PUSH_LEFT, -1, 0, false, false, TS_SOLDIER1, 9, true},
         {"pushing right", SOLDIER_PUSH_RIGHT, 1, 0, false, false, TS_SOLDIER1, 9, false},
+        // The other facing of poses above: the same cell, mirrored the other way.
+        {"standing left, not selected", SOLDIER_IDLE_LEFT, 0, 0, false, false, TS_SOLDIER1, 8, true},
+        {"standing left under the mission panel", SOLDIER_IDLE_LEFT, 0, 0, true, true, TS_SOLDIER1, 8, true},
+        {"shooting right", SOLDIER_SHOOT, 3, 0, false, false, TS_SOLDIER2, 14, false},
+        {"digging left", SOLDIER_DIG, -1, 0, false, false, TS_SOLDIER2, 0, true},
+        {"dying to the right", SOLDIER_DYING, 1, 0, false, false, TS_SOLDIER2, 6, false},
     };
+    std::set<int> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without clearing, the picture of the case before would still be there and the cases that
-        // draw nothing would fail.
-        ClearField();
+        covered.insert(c.action);
         // A new soldier for each case, since one left busy by the last action would refuse the
         // next.
         CSoldier soldier;
@@ -136,15 +157,16 @@
         g_interface.ShowMissionInfo = c.missionInfo;
         // No update runs between SetAction and Draw, so the expected cell is the one an action
         // shows at its very start.
-        soldier.Draw();
-        // A point in the left half of the picture: a mirrored picture shows its right half there.
-        const ScreenPixel pixel = ReadPixel(110, 125);
+        const ScreenPixel pixel = DrawnPixel(soldier);
         if (c.sheet < 0)
             EXPECT_EQ(pixel, ScreenPixel({0, 0, 0, 255}));
         else
             EXPECT_TRUE(IsCell(pixel, c.sheet, c.cell, c.mirrored))
                 << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b);
     }
+    // SOLDIER_PUSH_RIGHT is the last state; a state without a row above is named here by its number.
+    for (int state = SOLDIER_IDLE_RIGHT; state <= SOLDIER_PUSH_RIGHT; ++state)
+        EXPECT_EQ(covered.count(state), 1u) << "no case for state " << state;
     // The flag is global and would outlive this test, hiding the selection marker in later ones.
     g_interface.ShowMissionInfo = false;
 }
@@ -163,3 +185,60 @@
     // not mirrored.
     EXPECT_TRUE(IsCell(ReadPixel(0, 125), TS_SOLDIER1, 8, true));
 }
+
+// One soldier all along, unlike the table of states, where each case has a new one: the marker
+// must come with the selection and leave with it.
+TEST_F(SoldierDrawTest, TheMarkerComesAndGoesWithTheSelection) {
+    CSoldier soldier;
+    soldier.SetPosition(100, 100);
+    EXPECT_TRUE(IsCell(DrawnPixel(soldier), TS_SOLDIER1, 8, false));
+    soldier.SetSelected(true);
+    EXPECT_TRUE(IsCell(DrawnPixel(soldier), TS_SOLDIER3, 10, false));
+    soldier.SetSelected(false);
+    EXPECT_TRUE(IsCell(DrawnPixel(soldier), TS_SOLDIER1, 8, false));
+}
+
+// A jump that had been taken would show cell 17, and a direction that had been taken would show
+// the walk mirrored.
+TEST_F(SoldierDrawTest, ARefusedActionKeepsThePicture) {
+    CSoldier soldier;
+    soldier.SetPosition(100, 100);
+    soldier.SetAction(SOLDIER_WALK_RIGHT, 2, 0);
+    soldier.SetAction(SOLDIER_JUMP_LEFT, -2, 0);
+    EXPECT_TRUE(IsCell(DrawnPixel(soldier), TS_SOLDIER1, 0, false));
+}
+
+// The walk faces away from the side of the death each time, so a facing left over from the walk
+// would show the wrong half.
+TEST_F(SoldierDrawTest, DyingInAWalkTurnsThePicture) {
+    const struct {
+        int walk, walkDx, dyingDx;
+        bool mirrored;
+    } cases[] = {{SOLDIER_WALK_RIGHT, 2, -1, true}, {SOLDIER_WALK_LEFT, -2, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.walk);
+        CSoldier soldier;
+        soldier.SetPosition(100, 100);
+        soldier.SetAction(c.walk, c.walkDx, 0);
+        soldier.SetAction(SOLDIER_DYING, c.dyingDx, 0);
+        EXPECT_TRUE(IsCell(DrawnPixel(soldier), TS_SOLDIER2, 6, c.mirrored));
+    }
+}
+
+// The soldier's world position less the camera is window point (100, 100) both times.
+TEST_F(SoldierDrawTest, AScrolledCameraMovesThePicture) {
+    CSoldier soldier;
+    g_game.CameraX = 200;
+    g_game.CameraY = 150;
+    soldier.SetPosition(300, 250);
+    EXPECT_TRUE(IsCell(DrawnPixel(soldier), TS_SOLDIER1, 8, false));
+    // Where the picture would be if the camera were left out.
+    EXPECT_EQ(ReadPixel(310, 275), ScreenPixel({0, 0, 0, 255}));
+    // The camera's value at start-up, left of and above the level.
+    g_game.CameraX = -16;
+    g_game.CameraY = -16;
+    soldier.SetPosition(84, 84);
+    EXPECT_TRUE(IsCell(DrawnPixel(soldier), TS_SOLDIER1, 8, false));
+    g_game.CameraX = 0;
+    g_game.CameraY = 0;
+}
